A subdomain label in a base other than base32 takes more work to decode than its size justifies. Every character is searched for in the alphabet, and base10 and base36 labels build their bytes in a growing vector that is then copied backwards into a string. Yet a label holds at most 63 characters, so the space it needs is known beforehand. Decoding these labels should need no heap memory for the decoded bytes and no alphabet search per character. The labels accepted, the CIDs they name and the error text must stay as they are.

ParseCidLabel refuses anything longer than kMaxLabel, which is 63, before it decodes a character. The decoding behind it makes no use of that limit. DecodeBits appends to a std::string, and DecodeNumber fills a std::vector and then copies it in reverse into a second std::string. For an input that small, most of this is bookkeeping rather than decoding.

The second cost is Digit, which calls find on the alphabet for every character. For the 'k' entry, a "z" is only found after 35 other characters have been compared, and a character outside the alphabet is compared with all 36 before it is refused. The alphabets are constants, so the answer for every possible character can be known at compile time.

I therefore give each Base an array of 256 digit values, with -1 for a character that is not in the alphabet. It is a default member initializer that calls a constexpr function on the alphabet member declared before it. The entries of kBases can then stay exactly as they are written, because the aggregate computes the array itself. The index goes through unsigned char, so a byte above 127 in a label lands inside the array and yields -1, just as find yields npos for it today.

For the bytes I want a small class around a std::array of kMaxLabel elements and a size. The bound holds for both decoders. In DecodeBits a character brings base.bits bits, and a byte comes out only when eight are held, so there are fewer bytes than characters as long as bits is below eight. In DecodeNumber a leading "0" gives exactly one byte, and any further digit multiplies the value by a radix far below 256, so it adds at most one byte. The prefix character is taken off first, which leaves at most 62 characters for at most 63 places.

That bound depends on the length check in ParseCidLabel, so the dependency should be stated where the class is defined. I put it in the comment there and back it with an assert in push_back. The header of Result already relies on assert for its own preconditions, so this matches how the program treats a caller's mistake. A runtime failure path would be dead code, since no label that gets past the length check can reach it.

DecodeNumber can work in one buffer. It already keeps the number least significant byte first, because that is the convenient order for carrying. If the zero bytes for the leading "0" characters are appended after the number, reversing the whole buffer puts them in front and the number in big-endian order. This replaces the second container and keeps the multiplication loop unchanged, since the class offers begin and end for a range-based for.

Take the label "k0100". The text after the prefix is "0100", so zeros is 1 and the digits are 1, 0 and 0. The present code goes through the values 1, 36 and 1296, which leaves 0x10 and 0x05 in the vector, and then builds the string 00 05 10. The new code leaves the same 0x10 and 0x05 in the buffer, appends one zero byte and reverses, which gives 00 05 10 again. Those bytes are probably refused by Cid::FromBytes, because the leading zero is not version 1, and the caller gets kNeedsBase32 either way.

The bit-packed bases keep their arithmetic. With four bits per character, the digit values 0, 1, 5 and 5 give the bytes 01 55 before and after. A further zero digit leaves four zero bits over, and the present test on buffer accepts that. One could argue for refusing such a surplus character, but that would change which labels are accepted. It is a separate decision, so the rule and its comment stay.

Base32 is the one base I leave with codec::Base32Decode. Moving it into kBases would make all the decoding uniform, but it would duplicate a codec the program already has. That codec also accepts upper case and refuses impossible lengths, and the generic decoder does neither by itself. The price is that a base32 label still gets its bytes in a std::string from the codec, so the saving is for the other bases.

This leaves two kinds of byte holder, a std::string from the codec and the fixed buffer from the two decoders. Copying one into the other just to share a return type would be pointless, so the function that picks the base calls Cid::FromBytes itself and returns the CID. FromBytes takes a string_view, which both holders can supply, and the buffer is still alive during the call. The function's name should then say that it returns a CID. ParseCidLabel loses one of its three failure checks, but it still replaces whatever error comes back with kNeedsBase32, so a message from the codec or from Cid does not leak out.

The empty label is still refused before label[0] is read. A lone prefix gives empty text, an empty buffer and an empty view, which is what FromBytes receives today as an empty string. An unknown prefix still falls out of the loop into the error. The table's bits and alphabet still have to agree by hand, as they do now.

The tests already parse canonical labels, labels in other bases and bad labels, and those checks should hold without modification. What deserves pinning is a base36 label of a sha2-256 CIDv1, which must give the same CID as its base32 form with canonical false, and a label with a byte above 127, which must fail with kNeedsBase32. A label of "k" followed by 62 "0" characters comes closest to filling the buffer, at 62 bytes, and must fail without tripping the assert. The fuzz target for the HTTP fields also feeds text to ParseCidLabel, so with assertions enabled it exercises the bound as well.

@@ -1,19 +1,34 @@
 #include "gateway/cid_label.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "codec/base32.h"
 
 namespace velmora::gateway {
 namespace {
 
+// The value of each possible character in `alphabet`; -1: not a digit.
+constexpr std::array<std::int8_t, 256> DigitValues(std::string_view alphabet) {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
 struct Base {
   char prefix;
   std::string_view alphabet;
   int bits;  // per character for RFC 4648 style bases; 0: a big number in that radix
+  std::array<std::int8_t, 256> digits = DigitValues(alphabet);
 };
 
 constexpr Base kBases[] = {
@@ -26,25 +41,42 @@
     {'k', "0123456789abcdefghijklmnopqrstuvwxyz", 0},
 };
 
-int Digit(std::string_view alphabet, char c) {
-  const std::size_t at = alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+int Digit(const Base& base, char c) {
+  return base.digits[static_cast<unsigned char>(c)];
 }
+
+// The decoded bytes of a label, without a heap block. No base here yields
+// more bytes than it reads characters, and ParseCidLabel admits at most
+// kMaxLabel of those.
+class LabelBytes {
+ public:
+  void push_back(std::uint8_t b) {
+    assert(size_ < bytes_.size());
+    bytes_[size_++] = b;
+  }
+  std::uint8_t* begin() { return bytes_.data(); }
+  std::uint8_t* end() { return bytes_.data() + size_; }
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes_.data()), size_}; }
+
+ private:
+  std::array<std::uint8_t, kMaxLabel> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // Characters of `bits` bits each, packed most significant first; the bits
 // left over at the end must be fewer than a byte and zero.
-std::optional<std::string> DecodeBits(std::string_view text, const Base& base) {
-  std::string out;
+std::optional<LabelBytes> DecodeBits(std::string_view text, const Base& base) {
+  LabelBytes out;
   std::uint32_t buffer = 0;
   int held = 0;
   for (char c : text) {
-    const int v = Digit(base.alphabet, c);
+    const int v = Digit(base, c);
     if (v < 0) return std::nullopt;
     buffer = (buffer << base.bits) | static_cast<std::uint32_t>(v);
     held += base.bits;
     if (held >= 8) {
       held -= 8;
-      out.push_back(static_cast<char>((buffer >> held) & 0xff));
+      out.push_back(static_cast<std::uint8_t>((buffer >> held) & 0xff));
     }
     buffer &= (1u << held) - 1;
   }
@@ -53,13 +85,13 @@
 }
 
 // A big number in the base's radix; each leading "0" is a zero byte.
-std::optional<std::string> DecodeNumber(std::string_view text, const Base& base) {
+std::optional<LabelBytes> DecodeNumber(std::string_view text, const Base& base) {
   const auto radix = static_cast<std::uint32_t>(base.alphabet.size());
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '0') ++zeros;
-  std::vector<std::uint8_t> bytes;  // least significant first
+  LabelBytes bytes;  // least significant first, until reversed below
   for (std::size_t i = zeros; i < text.size(); ++i) {
-    const int v = Digit(base.alphabet, text[i]);
+    const int v = Digit(base, text[i]);
     if (v < 0) return std::nullopt;
     std::uint32_t carry = static_cast<std::uint32_t>(v);
     for (auto& b : bytes) {
@@ -69,23 +101,27 @@
     }
     for (; carry > 0; carry >>= 8) bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
   }
-  std::string out(zeros, '\0');
-  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) out.push_back(static_cast<char>(*it));
-  return out;
+  for (; zeros > 0; --zeros) bytes.push_back(0);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
 }
 
-std::optional<std::string> DecodeMultibase(std::string_view label) {
-  if (label.empty()) return std::nullopt;
+// The CID that `label` spells in the base its first character names.
+base::Result<ipfs::Cid> CidFromMultibase(std::string_view label) {
+  if (label.empty()) return base::Error(kNeedsBase32);
+  const std::string_view text = label.substr(1);
   if (label[0] == 'b') {
-    auto bytes = codec::Base32Decode(label.substr(1));
-    if (!bytes.ok()) return std::nullopt;
-    return std::move(bytes).value();
+    auto bytes = codec::Base32Decode(text);
+    if (!bytes.ok()) return bytes.error();
+    return ipfs::Cid::FromBytes(*bytes);
   }
   for (const Base& base : kBases) {
     if (label[0] != base.prefix) continue;
-    return base.bits != 0 ? DecodeBits(label.substr(1), base) : DecodeNumber(label.substr(1), base);
+    const auto bytes = base.bits != 0 ? DecodeBits(text, base) : DecodeNumber(text, base);
+    if (!bytes) break;
+    return ipfs::Cid::FromBytes(bytes->view());
   }
-  return std::nullopt;
+  return base::Error(kNeedsBase32);
 }
 
 }  // namespace
@@ -98,9 +134,7 @@
 base::Result<CidLabel> ParseCidLabel(std::string_view label) {
   // A DNS label holds at most 63 characters; a longer CID has no subdomain.
   if (label.size() > kMaxLabel) return base::Error(kNeedsBase32);
-  std::optional<std::string> bytes = DecodeMultibase(label);
-  if (!bytes) return base::Error(kNeedsBase32);
-  auto cid = ipfs::Cid::FromBytes(*bytes);
+  auto cid = CidFromMultibase(label);
   if (!cid.ok()) return base::Error(kNeedsBase32);
   CidLabel out{AsVersion1(*cid), false};
   out.canonical = out.cid.String() == label;
